When the preference database connection drops while statements are holding it open, central preferences stay dead for the rest of the session: later statements yield nothing, even once the server is back. Once the statements that held the lost connection are gone, the next one should open it again. A statement that cannot run because the connection is already lost should say so in a warning instead of failing silently.

The fault is in how the hold count is released. The constructor calls `open()` only when `referenceCount_ < 1`, and it counts itself only if `database_->isOpen()`. The destructor requires `database_->isOpen()` again before it counts down. With Qt's PostgreSQL driver, `isOpen()` reflects the state of the underlying connection, so it turns false once the driver notices that the server has gone. From then on, statements that counted themselves in never count themselves out, and the count stays above zero with nobody holding the connection.

Take an operation that holds the connection with an empty statement and then runs a select, during which the server drops the connection. `referenceCount_` is 2 at that point. Both destructors find `isOpen()` false and leave it at 2. The next statement tests `2 < 1`, skips `open()`, finds the connection closed, leaves `_held` false and returns without a word. Every later statement does the same until `referenceCount_` is reset elsewhere, which probably happens only when a connection is registered. With the new destructor the count goes from 2 to 1 to 0, the last holder closes the connection, and the next statement gets `0 < 1` and opens it.

The destructor therefore counts down whenever `_held` is true and a connection is registered, whatever state that connection is in. The last holder also calls `close()` on a lost connection, because the driver may still have a dead handle to release; on a connection that is already closed the call is harmless. For a connection that is still open, the release works as before: `--referenceCount_ > 0` keeps it open exactly when `referenceCount_-- <= 1` was false. If the count is already 0 when a holder goes, it still ends at 0.

I could instead reopen as soon as the constructor sees a closed connection, even with other holders alive. I decide against that, because their `QSqlQuery` objects belong to the old session, and replacing it beneath them risks mixing up rows and prepared statements. A statement made in that window still fails, but now it logs a warning with its place and text. I check for switched-off central preferences first, so a connection that never opened still adds no further message. A statement with empty text returns before this point and logs nothing. One consequence is that if the server is still down at the next opening, that attempt fails like any first opening, which switches central preferences off.

A test can close the registered connection while an empty statement holds it. A select made at that moment should have `ok()` false and `next()` false. After the holder is destroyed, a new `select 1` should succeed, and `openingCount()` should have risen by exactly one since the loss. A second case with two holders should check that the connection is reopened only after both are gone, whichever is destroyed first.

@@ -30,6 +30,8 @@
                              .arg(query));
   // Once the store is off (a connection that did not open) nothing is tried again.
   if (!config::InternalConfigManager::supportsCentralizedPreferences()) return;
+  // A connection lost while statements hold it is opened again only after the last of them:
+  // their rows belong to the old session.
   if (referenceCount_ < 1) open();
   if (database_->isOpen()) {
     ++referenceCount_;
@@ -40,7 +42,16 @@
     return;
   }
   // A connection that did not open yields nothing and reports nothing more.
-  if (!_held || !config::InternalConfigManager::supportsCentralizedPreferences()) return;
+  if (!config::InternalConfigManager::supportsCentralizedPreferences()) return;
+  // It did open but was lost while other statements hold it: this one fails alone.
+  if (!_held) {
+    KILN_LOG(config::constants::logLevelWarning,
+             QStringLiteral("%1 (%2)\n\tDatabase connection lost, statement not run:\n\n\t%3")
+                 .arg(file)
+                 .arg(line)
+                 .arg(query));
+    return;
+  }
   _query = std::make_shared<QSqlQuery>(*database_);
   _query->setForwardOnly(true);
   ++statementsRun;
@@ -74,12 +85,13 @@
 ScopedSqlQuery::~ScopedSqlQuery() {
   // The statement goes before the connection it runs on.
   _query.reset();
-  if (_held && database_ && database_->isOpen()) {
-    if (referenceCount_-- <= 1) {
-      database_->close();
-      referenceCount_ = 0;
-    }
-  }
+  if (!_held || !database_) return;
+  // Counted down even when the connection was lost meanwhile: a count left over would keep
+  // later statements from opening it again.
+  if (--referenceCount_ > 0) return;
+  // A lost connection is closed too, so that the driver releases what is left of it.
+  database_->close();
+  referenceCount_ = 0;
 }
 
 void ScopedSqlQuery::registerDatabase(QSqlDatabase* connection) {
